The search benchmarks only time queries that tend to succeed: words of one real share, or the most frequent words. Nothing times a query with an excluded word, one containing a word that no share carries, or one whose words come from unrelated shares, although users type such queries and a slowdown there would go unnoticed. Please cover these three cases for two-word searches in both data sets, and cover exclusion for popular words too. Every search benchmark should also report what fraction of its searches found nothing. The existing benchmarks must keep their names and queries so their figures stay comparable.

RunSearches builds 512 queries and then times SearchEngine over them. Its only choice of material is the `popular` flag. When the flag is false, all words of a query come from the path of one sample share, so at least one share in the index was shared under all of them. When it is true, the words are top-ranked ones of a vocabulary, which many shares carry. Both settings lean towards queries that succeed, and the comment above the function says as much: most find something.

Searches that reject candidates are therefore hardly measured. The engine visits the shares of the rarest include word, and each other include word costs a scan of the candidate's keyword records. Exclude words are a further reason to drop a candidate. In the present loop `query.Excludes` is never assigned after `query.Reset(100)`, so the exclude list gets nothing from the benchmark, and the cost of checking it can change without any figure moving.

There are three separate cases to add. An excluded word makes the engine turn down shares that match everything else. A word that no share carries should let the engine give up early, probably as soon as the look-up fails, and a regression there would turn a cheap search into a full walk. Words from unrelated shares are the opposite case, because each word has its own list of shares but few shares carry both, so candidates are visited and dropped.

A second boolean beside `popular` would be the smallest step, but `RunSearches(state, w, 2, false, true, 1)` says nothing to a reader, and some combinations would have no meaning. I prefer a small plan that holds the source of the words, the number of include words and the number of exclude words. Named plans also let the ASCII and the mixed benchmarks use the same definition, so the two sets cannot drift apart.

The number of exclude words does not need a source of its own. If the generator produces include and exclude words together and the first `words` of them become the include text, exclusion works for every source. For a one-share query the excluded word then comes from the same path as the included ones. The share the query was drawn from matches the include words and is ruled out by the exclude word, so the exclude test has real work and not just a word that never occurs.

The existing figures must stay comparable, so the order of random draws matters. The present sampled branch draws a path index, extracts the keywords, erases the first one, shuffles and then cuts the list. I keep exactly that order in a helper, and the seed stays 7 plus the number of include words. Cutting to two words or to three consumes no draws, so a plan without exclude words gives the same 512 queries as now.

The same property helps the new cases. The two-word plan, the two-word plan with one exclusion and the plan with a missing word all start from seed 9 and make the same draws for each query. They therefore see the same paths in the same shuffled order, and a difference between their figures comes from the exclusion or the missing word and not from another choice of paths. This does not hold for popular words, where every additional word takes one more draw, so those two benchmarks are comparable only on average.

Take a path whose shuffled keywords, after "mp3" is gone, are "rokami", "07" and "sky". Today a two-word search gives the text "rokami 07 " and no exclude text, and the plain two-word plan still gives exactly that. With one exclusion the include text is again "rokami 07 " and the exclude text is "sky ". With a missing word the include text is "rokami zz07 " and the exclude text is empty.

The "zz" in front is what makes the missing word certain to be missing. The vocabularies are built from fixed syllables, and the only one that begins with "z" is "zu", so no word of a path can begin with "zz". Putting it before a real word also keeps the words varied, so the look-ups do not all hit one slot of the hash table. Word::Of cuts the result to 16 bytes without splitting a UTF-8 sequence, so long Japanese words are safe as well.

For unrelated words, each word is the first keyword of a freshly drawn and shuffled sample path. Two paths can give the same word, most easily a track number such as "07", so a repeated word is skipped and that query comes out shorter. A path with fewer keywords than asked for already gives a shorter query today, so this is no new kind of exception. I also do not claim that such queries always find nothing, because two frequent words can well meet in some share.

That is why I want a second counter. `results_per_search` is an average, and an average of three can mean three results each time or a hundred results now and then. Counting the calls of SearchEngine that return 0 and dividing by the iterations gives a fraction from 0 to 1. It appears as `empty_searches` beside the present counter for every search benchmark, old ones included. For the missing-word benchmarks it should be 1, which also checks that the generated word really is in no share.

The timed loop changes slightly for the old benchmarks too: it assigns the exclude text, empty for them, and tests the return value once. Both are tiny next to a search that builds result lines, so I accept them rather than keep two loops. ExtractSearchWords is handed the same `inc` and `exc` in each iteration. It must empty `inc`, or the present queries would pile up, and it probably empties `exc` in the same way. That is worth checking, because until now `exc` has had nothing to accumulate.

One small wrinkle remains with popular words in the mixed data set. Some accented words are written decomposed, and FoldText makes composed and decomposed forms alike, so two different ranks could in principle fold to the same word. An excluded word could then equal an included one and the query would find nothing. In the ASCII data set the ranks stay distinct after folding. I leave this as it is, since such a query is legitimate and the new counter makes it visible.

There is no unit test to write for a benchmark, but a run should show a few things. The five old search benchmarks of each data set should report the same `results_per_search` as before for the same number of iterations. The missing-word benchmarks should report 0 results and an `empty_searches` of 1. Over the same number of iterations, the two-word search with an exclusion should report no more results than the plain two-word search, since its include words are identical. The existing registrations stay in place, so filters people already use keep selecting the same benchmarks, with `Index` also picking up the new ones.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the keyword index: sharing and unsharing one file and searching for
-// one, two and three words over an index of 1,000,000 shares with realistic paths
+// one, two and three words (also with an excluded word, with a word that no share carries and
+// with words of unrelated shares) over an index of 1,000,000 shares with realistic paths
 // ("C:\Music\Artist Name\Album Title\07 - Song Title.mp3", words from a Zipf-like
 // vocabulary). The index runs without the cooperative pause (CPUDisable on).
 //
@@ -357,49 +358,117 @@
 BENCHMARK(BM_IndexUnshareNewestFile);
 BENCHMARK(BM_MixedIndexUnshareNewestFile);
 
-// Queries of 1..3 words taken from the paths of real shares, so most find something.
-void RunSearches(benchmark::State& state, World& w, int words, bool popular) {
-  // A fixed seed per word count, so each run searches for the same queries.
-  std::mt19937_64 rng(7 + words);
-  std::vector<std::string> queries;
+// Where the words of a query come from.
+enum class QuerySource {
+  kOneShare,     // the path of one real share, so most queries find something
+  kMissingWord,  // the same, but the last include word is one that no share carries
+  kScattered,    // a path drawn anew for each word, so few shares carry them all
+  kPopular,      // the top ranks of a vocabulary: many shares carry them, so results reach 100
+};
+
+// What the queries of one benchmark look like.
+struct QueryPlan {
+  QuerySource source;
+  int words;         // include words
+  int excludes = 0;  // exclude words, from the same source
+};
+
+// Shared by the benchmarks of both data sets.
+constexpr QueryPlan kOneWord{QuerySource::kOneShare, 1};
+constexpr QueryPlan kTwoWords{QuerySource::kOneShare, 2};
+constexpr QueryPlan kThreeWords{QuerySource::kOneShare, 3};
+constexpr QueryPlan kTwoWordsExcludingOne{QuerySource::kOneShare, 2, 1};
+constexpr QueryPlan kTwoWordsOneMissing{QuerySource::kMissingWord, 2};
+constexpr QueryPlan kTwoScatteredWords{QuerySource::kScattered, 2};
+constexpr QueryPlan kTwoPopularWords{QuerySource::kPopular, 2};
+constexpr QueryPlan kThreePopularWords{QuerySource::kPopular, 3};
+constexpr QueryPlan kTwoPopularExcludingOne{QuerySource::kPopular, 2, 1};
+
+// The two texts of a query, each word followed by a blank.
+struct QueryText {
+  std::string contains;
+  std::string excludes;
+};
+
+// The keywords of one sample path in random order.
+WordList SampleWords(const World& w, std::mt19937_64& rng) {
+  WordList keys;
+  const std::string& path = w.sample_paths[rng() % w.sample_paths.size()];
+  w.index.ExtractShareKeywords(path, keys);
+  // Every path ends in ".mp3", so this word would match the whole index and tell nothing about
+  // the title.
+  keys.erase(keys.begin());  // "mp3"
+  std::shuffle(keys.begin(), keys.end(), rng);
+  return keys;
+}
+
+// The words of one query: the include words first, then the exclude words.
+WordList QueryWords(const World& w, const QueryPlan& plan, std::mt19937_64& rng) {
+  const int count = plan.words + plan.excludes;
+  WordList keys;
+  if (plan.source == QuerySource::kPopular) {
+    // The words of one query come from one script, as the names they look for do.
+    const Vocabulary& v = w.mixed() ? w.QueryVocabulary(rng) : w.vocabulary();
+    // Each position has its own band of four ranks: 0 to 3, then 4 to 7, then 8 to 11. A query
+    // therefore never uses the same rank twice.
+    for (int k = 0; k < count; ++k) keys.push_back(Word::Of(FoldText(v.Ranked(rng() % 4 + k * 4))));
+  } else if (plan.source == QuerySource::kScattered) {
+    for (int k = 0; k < count; ++k) {
+      const Word word = SampleWords(w, rng).front();
+      // Two paths may give the same word, a track number for example; the query is then shorter.
+      if (FindWord(keys, word) < 0) keys.push_back(word);
+    }
+  } else {
+    keys = SampleWords(w, rng);
+    // After the shuffle this keeps a random choice of the path's words. A path with fewer words
+    // than asked for gives a shorter query.
+    keys.resize(std::min<size_t>(keys.size(), static_cast<size_t>(count)));
+    if (plan.source == QuerySource::kMissingWord) {
+      // No syllable of the vocabularies lets a word begin with "zz".
+      Word& last = keys[std::min<size_t>(keys.size(), static_cast<size_t>(plan.words)) - 1];
+      last = Word::Of("zz" + std::string(last.view()));
+    }
+  }
+  return keys;
+}
+
+std::vector<QueryText> MakeQueries(const World& w, const QueryPlan& plan) {
+  // A fixed seed per include word count, so each run searches for the same queries. kOneShare and
+  // kMissingWord draw alike whatever the exclude words, so their plans of equal `words` start from
+  // the same paths and can be compared directly.
+  std::mt19937_64 rng(7 + plan.words);
+  std::vector<QueryText> queries;
   for (int i = 0; i < 512; ++i) {
-    WordList keys;
-    if (popular) {
-      // Top-ranked words of the vocabulary: many shares carry them, so results reach 100.
-      // The words of one query come from one script, as the names they look for do.
-      const Vocabulary& v = w.mixed() ? w.QueryVocabulary(rng) : w.vocabulary();
-      // Each position has its own band of four ranks: 0 to 3, then 4 to 7, then 8 to 11. A query
-      // therefore never uses the same rank twice.
-      for (int k = 0; k < words; ++k) keys.push_back(Word::Of(FoldText(v.Ranked(rng() % 4 + k * 4))));
-    } else {
-      const std::string& path = w.sample_paths[rng() % w.sample_paths.size()];
-      w.index.ExtractShareKeywords(path, keys);
-      // Every path ends in ".mp3", so this word would match the whole index and tell nothing about
-      // the title.
-      keys.erase(keys.begin());  // "mp3"
-      std::shuffle(keys.begin(), keys.end(), rng);
-      // After the shuffle this keeps a random choice of the path's words. A path with fewer words
-      // than asked for gives a shorter query.
-      keys.resize(std::min<size_t>(keys.size(), static_cast<size_t>(words)));
-    }
-    std::string q;
-    for (const Word& k : keys) (q += k.view()) += ' ';
-    queries.push_back(q);
-  }
+    const WordList keys = QueryWords(w, plan, rng);
+    QueryText q;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      std::string& text = k < static_cast<size_t>(plan.words) ? q.contains : q.excludes;
+      (text += keys[k].view()) += ' ';
+    }
+    queries.push_back(std::move(q));
+  }
+  return queries;
+}
+
+void RunSearches(benchmark::State& state, World& w, const QueryPlan& plan) {
+  const std::vector<QueryText> queries = MakeQueries(w, plan);
   // User 1 is not firewalled, as only multiples of five are.
   const User& searcher = *w.users[1];
   TSearchStruct query;
   std::string line;
   size_t qi = 0;
   int64_t results = 0;
+  int64_t empty = 0;
   WordList inc, exc;
   for (auto _ : state) {
     query.Reset(100);
-    query.Contains = queries[qi++ % queries.size()];
+    const QueryText& text = queries[qi++ % queries.size()];
+    query.Contains = text.contains;
+    query.Excludes = text.excludes;
     // Splitting the query text is part of the timed work, as is building the result lines below.
     ExtractSearchWords(query.Contains, query.Excludes, inc, exc);
     SearchScope scope{searcher.firewalled, searcher.list->Id()};
-    results += SearchEngine(w.index, w.extensions, query, inc, exc, scope, [&](const TShareList& owner, const TShare& s) {
+    int sent = SearchEngine(w.index, w.extensions, query, inc, exc, scope, [&](const TShareList& owner, const TShare& s) {
       // The 201 line as the search command builds it.
       line.clear();
       line += '"';
@@ -417,33 +486,69 @@
       benchmark::DoNotOptimize(line.data());
       return true;
     });
+    results += sent;
+    if (sent == 0) ++empty;
   }
   // Shows whether a timing comes from many results or few, without which the search figures are
   // hard to compare.
   state.counters["results_per_search"] = static_cast<double>(results) / static_cast<double>(state.iterations());
-}
-
-void BM_IndexSearchOneWord(benchmark::State& state) { RunSearches(state, TheWorld(), 1, false); }
-void BM_IndexSearchTwoWords(benchmark::State& state) { RunSearches(state, TheWorld(), 2, false); }
-void BM_IndexSearchThreeWords(benchmark::State& state) { RunSearches(state, TheWorld(), 3, false); }
-void BM_IndexSearchTwoPopularWords(benchmark::State& state) { RunSearches(state, TheWorld(), 2, true); }
-void BM_IndexSearchThreePopularWords(benchmark::State& state) { RunSearches(state, TheWorld(), 3, true); }
+  // The fraction of the searches that found nothing, which the average above does not tell.
+  state.counters["empty_searches"] = static_cast<double>(empty) / static_cast<double>(state.iterations());
+}
+
+void BM_IndexSearchOneWord(benchmark::State& state) { RunSearches(state, TheWorld(), kOneWord); }
+void BM_IndexSearchTwoWords(benchmark::State& state) { RunSearches(state, TheWorld(), kTwoWords); }
+void BM_IndexSearchThreeWords(benchmark::State& state) { RunSearches(state, TheWorld(), kThreeWords); }
+void BM_IndexSearchTwoPopularWords(benchmark::State& state) { RunSearches(state, TheWorld(), kTwoPopularWords); }
+void BM_IndexSearchThreePopularWords(benchmark::State& state) { RunSearches(state, TheWorld(), kThreePopularWords); }
+void BM_IndexSearchTwoWordsExcludingOne(benchmark::State& state) {
+  RunSearches(state, TheWorld(), kTwoWordsExcludingOne);
+}
+void BM_IndexSearchTwoPopularExcludingOne(benchmark::State& state) {
+  RunSearches(state, TheWorld(), kTwoPopularExcludingOne);
+}
+void BM_IndexSearchTwoWordsOneMissing(benchmark::State& state) { RunSearches(state, TheWorld(), kTwoWordsOneMissing); }
+void BM_IndexSearchTwoScatteredWords(benchmark::State& state) { RunSearches(state, TheWorld(), kTwoScatteredWords); }
 BENCHMARK(BM_IndexSearchOneWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexSearchTwoWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexSearchThreeWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexSearchTwoPopularWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexSearchThreePopularWords)->Unit(benchmark::kMicrosecond);
-
-void BM_MixedIndexSearchOneWord(benchmark::State& state) { RunSearches(state, TheMixedWorld(), 1, false); }
-void BM_MixedIndexSearchTwoWords(benchmark::State& state) { RunSearches(state, TheMixedWorld(), 2, false); }
-void BM_MixedIndexSearchThreeWords(benchmark::State& state) { RunSearches(state, TheMixedWorld(), 3, false); }
-void BM_MixedIndexSearchTwoPopularWords(benchmark::State& state) { RunSearches(state, TheMixedWorld(), 2, true); }
-void BM_MixedIndexSearchThreePopularWords(benchmark::State& state) { RunSearches(state, TheMixedWorld(), 3, true); }
+BENCHMARK(BM_IndexSearchTwoWordsExcludingOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexSearchTwoPopularExcludingOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexSearchTwoWordsOneMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexSearchTwoScatteredWords)->Unit(benchmark::kMicrosecond);
+
+void BM_MixedIndexSearchOneWord(benchmark::State& state) { RunSearches(state, TheMixedWorld(), kOneWord); }
+void BM_MixedIndexSearchTwoWords(benchmark::State& state) { RunSearches(state, TheMixedWorld(), kTwoWords); }
+void BM_MixedIndexSearchThreeWords(benchmark::State& state) { RunSearches(state, TheMixedWorld(), kThreeWords); }
+void BM_MixedIndexSearchTwoPopularWords(benchmark::State& state) {
+  RunSearches(state, TheMixedWorld(), kTwoPopularWords);
+}
+void BM_MixedIndexSearchThreePopularWords(benchmark::State& state) {
+  RunSearches(state, TheMixedWorld(), kThreePopularWords);
+}
+void BM_MixedIndexSearchTwoWordsExcludingOne(benchmark::State& state) {
+  RunSearches(state, TheMixedWorld(), kTwoWordsExcludingOne);
+}
+void BM_MixedIndexSearchTwoPopularExcludingOne(benchmark::State& state) {
+  RunSearches(state, TheMixedWorld(), kTwoPopularExcludingOne);
+}
+void BM_MixedIndexSearchTwoWordsOneMissing(benchmark::State& state) {
+  RunSearches(state, TheMixedWorld(), kTwoWordsOneMissing);
+}
+void BM_MixedIndexSearchTwoScatteredWords(benchmark::State& state) {
+  RunSearches(state, TheMixedWorld(), kTwoScatteredWords);
+}
 BENCHMARK(BM_MixedIndexSearchOneWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixedIndexSearchTwoWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixedIndexSearchThreeWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixedIndexSearchTwoPopularWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixedIndexSearchThreePopularWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedIndexSearchTwoWordsExcludingOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedIndexSearchTwoPopularExcludingOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedIndexSearchTwoWordsOneMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedIndexSearchTwoScatteredWords)->Unit(benchmark::kMicrosecond);
 
 // Not a timing: reports what the index of a million shares holds.
 void MemoryPerShare(benchmark::State& state, World& w) {
